The tests for KTAttachedWindow only check a bubble where it is constructed. None of them calls setPoint(), although the class offers it for pointing an existing bubble at another point from another side. A stale side, arrow or size after such a move would go unnoticed.

Please cover moving an existing bubble: to every arrow side, to points between pixels, after an automatic side, with changed margin, arrow height and corner settings, and while it is shown. A moved bubble should match one constructed at the same place. The existing checks should all stay.

The bubble under test has two ways to reach a place: the constructor, which takes the point, side and distance, and setPoint(), which the header describes as pointing at another point from another side, sized and placed again at once. The tests go through the constructor and then look at the result, or change one setting and look again. So the second way has no check of its own.

That matters because setPoint() starts from a bubble that already has state: a previous side, a previous frame, a view already placed inside it, and perhaps settings the caller has changed. The constructor starts with none of that. A mistake such as keeping the old arrow edge or the old frame size can only show after a move, and a test that constructs each bubble afresh cannot see it.

The clearest statement of the wanted behaviour is that a moved bubble is the same as one constructed at the same point, from the same side and at the same distance. I put that into one helper, expectSameBubble(), next to arrowTip(). It compares the point, side, distance, frame, widget geometry and view frame, and then the background path and image. The last two matter because a correct frame can still carry an arrow on the wrong edge.

I consider writing only literal frames for the moved bubbles and no helper. Literals are good where they are easy to derive, and I keep several, but they would not cover the drawn shape without a lot of repetition. Comparing only with a fresh bubble has the opposite weakness: if both were wrong in the same way, the test would pass. Using both where the numbers are simple covers each weakness with the other.

In the per-side loop, the bubble b is already checked against the table for each side. I give each case a second bubble that starts above the point (150, 150) and is then moved to (400, 300) from c.side, with the same distance of 4. It is compared with b, so every row of the table also becomes a check of a move, and the table itself does not change.

A separate test takes one bubble through a sequence of moves, since that is where leftovers would accumulate. It starts below (400, 300) with distance 4. Moving it to (500, 300) on the same side should give the frame (449, 304, 102, 30), and repeating the call should change nothing. Turning it above that point gives (449, 266, 102, 30), so the 30-point height now lies on the other side of the point.

The next two moves swap the axis on which the arrow's height counts. To the right of (200, 150) the frame is (204, 139, 110, 22), which is 8 wider and 8 lower in height than the bubble below a point. From the left, extending down, it is (86, 140, 110, 22). The final move returns to the start and expects (349, 304, 102, 30), which would catch any drift left by the earlier moves.

Points between pixels need their own case, because the frame keeps fractions while the widget's geometry is rounded. I use (400.25, 300.5) from three sides and compare with a new bubble only. I do not write the rounded numbers down, because the question here is whether both ways agree, and a literal for a half-pixel would tie the test to a rounding rule that is not its subject.

Side::Automatic behaves differently in the two ways. The constructor replaces it with a real side, whereas the header says that setPoint() with it puts the bubble's corner at the point and leaves no room for an arrow. With a 100 by 20 view and a margin of 1, that means a size of 102 by 22. I check the size and not which corner lands on the point, since the header leaves that open. Pointing from below again must then bring the arrow's room back.

The square corner beside the arrow is a good example of state that depends on the side. Today that block ends with BelowExtendingRight, where pixel (1, 9) is painted and pixel (100, 9) is clear. Nothing asks whether the square corner follows the arrow to the other end of the edge. After a move to BelowExtendingLeft at (400, 300), the inset is still 5, so the frame's right edge is at 405 and the frame is (303, 300, 102, 30).

In that position the shape's right edge is pulled in to 404, so the tip is at (399, 301), and the two corner pixels trade places: (1, 9) is clear and (100, 9) is painted. A further move to Side::Below puts the arrow in the middle, where no corner lies beside it, so both pixels must be clear even though drawsRoundCornerBesideArrow() is still false.

The settings test currently stops when the arrow height of 12 gives a frame height of 40. With the margin of 4 still in force, a move to the right of (200, 200) should give (200, 186, 120, 28), with the view at (16, 4) inside it. A move above the same point should give (146, 160, 108, 40), with the view at (4, 4). These numbers only come out if the move keeps the margin and the arrow height, so they show both that the settings survive and that they are applied to the right axis.

In the automatic-side test, each bubble is constructed with Side::Automatic, and its side and point are checked. I remember its frame, move it to the window's corner and then back to the case's point from above, and ask bestSideForAutomaticPosition() again. The answer should be the case's side whatever the bubble's present side is. For the case "room only above" that is Side::Above, and for the other cases it differs from the side the bubble has at that moment. Pointing it from that side must restore the remembered frame.

Finally, the shown bubble is moved before the close request. To the right of (200, 150) at distance 0 its geometry is (200, 139, 110, 22). It must still be visible, refuse focus, be no window of its own and stay attached to the same window, so the existing check that performClose() hides the window then also covers a bubble that has moved. All of this rests on the documented behaviour of the class, so I expect no change in the class itself to be needed.

@@ -44,6 +44,18 @@
     return tip + bubble.frame().topLeft();
 }
 
+// A bubble pointed elsewhere must not differ from one made there, in its place or its shape.
+void expectSameBubble(const KTAttachedWindow &moved, const KTAttachedWindow &made) {
+    EXPECT_EQ(moved.point(), made.point());
+    EXPECT_EQ(moved.side(), made.side());
+    EXPECT_EQ(moved.distance(), made.distance());
+    EXPECT_EQ(moved.frame(), made.frame());
+    EXPECT_EQ(moved.geometry(), made.geometry());
+    EXPECT_EQ(moved.viewFrame(), made.viewFrame());
+    EXPECT_TRUE(moved.backgroundPath() == made.backgroundPath());
+    EXPECT_TRUE(moved.backgroundImage() == made.backgroundImage());
+}
+
 TEST(KTAttachedWindowTest, EachSidePlacesTheBubbleAndItsArrowTipByThePoint) {
     // Defaults (margin 1, radius 5, base 10, height 8) around 100 × 20, pointing at (400, 300)
     // from 4 points away. The arrow's tip lands a point beyond the distance, where the shape's
@@ -79,6 +91,12 @@
         const QRectF shape = b.bubble->backgroundPath().boundingRect();
         EXPECT_TRUE(shape.contains(b.bubble->viewFrame()));
         EXPECT_EQ(b.view->geometry(), b.bubble->viewFrame().toRect());
+
+        // A bubble that pointed elsewhere before ends up the same.
+        Bubble moved(Side::Above, {150, 150}, 4);
+        moved.bubble->setPoint({400, 300}, c.side);
+        expectSameBubble(*moved.bubble, *b.bubble);
+        EXPECT_EQ(moved.view->geometry(), b.view->geometry());
     }
 }
 
@@ -107,6 +125,54 @@
     EXPECT_EQ(b.bubble->backgroundImage().pixelColor(1, row), QColor(51, 51, 51));
 }
 
+TEST(KTAttachedWindowTest, MovesFromPointToPointLikeABubbleMadeThere) {
+    // One bubble taken through these places in order, always 4 points away from the point.
+    struct Case {
+        const char *name;
+        QPointF point;
+        Side side;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        {"along, on the same side", {500, 300}, Side::Below, {449, 304, 102, 30}},
+        {"the same place again", {500, 300}, Side::Below, {449, 304, 102, 30}},
+        {"the other side of the point", {500, 300}, Side::Above, {449, 266, 102, 30}},
+        {"beside another point", {200, 150}, Side::Right, {204, 139, 110, 22}},
+        {"the arrow near a corner", {200, 150}, Side::LeftExtendingDown, {86, 140, 110, 22}},
+        {"back to the start", {400, 300}, Side::Below, {349, 304, 102, 30}},
+    };
+    Bubble moved(Side::Below, {400, 300}, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        moved.bubble->setPoint(c.point, c.side);
+        EXPECT_EQ(moved.bubble->frame(), c.frame);
+        Bubble made(c.side, c.point, 4);
+        expectSameBubble(*moved.bubble, *made.bubble);
+    }
+}
+
+TEST(KTAttachedWindowTest, MovesToAPointBetweenPixelsLikeABubbleMadeThere) {
+    const QPointF point(400.25, 300.5);
+    Bubble moved(Side::Below);
+    for (const Side side : {Side::Below, Side::Right, Side::AboveExtendingLeft}) {
+        SCOPED_TRACE(int(side));
+        moved.bubble->setPoint(point, side);
+        Bubble made(side, point);
+        expectSameBubble(*moved.bubble, *made.bubble);
+    }
+}
+
+TEST(KTAttachedWindowTest, RegainsRoomForItsArrowAfterAnAutomaticSide) {
+    Bubble moved(Side::Below);
+    // setPoint() chooses no side itself: only the view and its margins are left.
+    moved.bubble->setPoint({400, 300}, Side::Automatic);
+    EXPECT_EQ(moved.bubble->frame().size(), QSizeF(102, 22));
+
+    moved.bubble->setPoint({400, 300}, Side::Below);
+    Bubble made(Side::Below);
+    expectSameBubble(*moved.bubble, *made.bubble);
+}
+
 TEST(KTAttachedWindowTest, SquareCorners) {
     {
         SCOPED_TRACE("zero radius: square corners, the tip half the base from the corner");
@@ -133,6 +199,23 @@
         const QImage image = b.bubble->backgroundImage();
         EXPECT_GT(image.pixelColor(1, 9).alpha(), 0);
         EXPECT_EQ(image.pixelColor(100, 9).alpha(), 0);
+
+        // The square corner goes with the arrow to the other end of the edge.
+        b.bubble->setPoint({400, 300}, Side::BelowExtendingLeft);
+        EXPECT_FALSE(b.bubble->drawsRoundCornerBesideArrow());
+        EXPECT_EQ(b.bubble->arrowInset(), 5);
+        EXPECT_EQ(b.bubble->frame(), QRectF(303, 300, 102, 30));
+        EXPECT_EQ(arrowTip(*b.bubble, Side::BelowExtendingLeft), QPointF(399, 301));
+        const QImage otherEnd = b.bubble->backgroundImage();
+        EXPECT_EQ(otherEnd.pixelColor(1, 9).alpha(), 0);
+        EXPECT_GT(otherEnd.pixelColor(100, 9).alpha(), 0);
+
+        // In the middle of the edge the arrow has no corner beside it: both are round.
+        b.bubble->setPoint({400, 300}, Side::Below);
+        EXPECT_EQ(b.bubble->frame(), QRectF(349, 300, 102, 30));
+        const QImage middle = b.bubble->backgroundImage();
+        EXPECT_EQ(middle.pixelColor(1, 9).alpha(), 0);
+        EXPECT_EQ(middle.pixelColor(100, 9).alpha(), 0);
     }
 }
 
@@ -165,6 +248,17 @@
 
     bubble.setArrowHeight(12);
     EXPECT_EQ(bubble.frame().height(), 40);
+
+    // Pointing elsewhere keeps the settings; beside the point the arrow adds to the width.
+    bubble.setPoint({200, 200}, Side::Right);
+    EXPECT_EQ(bubble.viewMargin(), 4);
+    EXPECT_EQ(bubble.arrowHeight(), 12);
+    EXPECT_EQ(bubble.arrowBaseWidth(), 10);
+    EXPECT_EQ(bubble.frame(), QRectF(200, 186, 120, 28));
+    EXPECT_EQ(bubble.viewFrame(), QRectF(16, 4, 100, 20));
+    bubble.setPoint({200, 200}, Side::Above);
+    EXPECT_EQ(bubble.frame(), QRectF(146, 160, 108, 40));
+    EXPECT_EQ(bubble.viewFrame(), QRectF(4, 4, 100, 20));
 }
 
 TEST(KTAttachedWindowTest, AutomaticSideFitsTheBubbleInsideItsWindow) {
@@ -193,6 +287,15 @@
         KTAttachedWindow bubble(view, c.point, &window, Side::Automatic, 0);
         EXPECT_EQ(bubble.side(), c.side);
         EXPECT_EQ(bubble.point(), c.point);
+
+        // Coming back to the point from elsewhere, the same side is best, whatever side the
+        // bubble is on by then.
+        const QRectF frame = bubble.frame();
+        bubble.setPoint({0, 0}, Side::Below);
+        bubble.setPoint(c.point, Side::Above);
+        EXPECT_EQ(bubble.bestSideForAutomaticPosition(), c.side);
+        bubble.setPoint(c.point, c.side);
+        EXPECT_EQ(bubble.frame(), frame);
     }
 }
 
@@ -204,6 +307,14 @@
     EXPECT_EQ(b.bubble->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(b.bubble->isWindow());
 
+    // Pointing elsewhere moves the shown bubble and changes nothing else about it.
+    b.bubble->setPoint({200, 150}, Side::Right);
+    EXPECT_TRUE(b.bubble->isVisible());
+    EXPECT_EQ(b.bubble->geometry(), QRect(200, 139, 110, 22));
+    EXPECT_EQ(b.bubble->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(b.bubble->isWindow());
+    EXPECT_EQ(b.bubble->attachedToWindow(), &b.window);
+
     b.bubble->performClose();
     EXPECT_FALSE(b.window.isVisible());
 }
